When the placed creature's inventory editor does not open, or the keyboard does not reach the Open_Helm row, the failure message shows only where things ended. It does not show which windows were active meanwhile, whether Return was sent to the warning, or how the selection moved. Make those two failures report the steps that led to them, so that one failed run can be diagnosed.

Two waits in these inventory cases act repeatedly while they poll, and neither keeps a record of what it did. The first follows the click on bInventory. Each poll compares the active window's title with "Warning", presses Return if it matches, and then checks whether form is dlgInventory. If that never happens within the wait, the message is "no inventory editor: " followed by Last(), the last state line in shortened form. A warning that never came, a warning that never became active and a warning that ignored Return all produce that same text.

The second is the keyboard walk down the palette. It presses Down up to ten times, and the result of the WaitFor after each press is discarded. The ASSERT_EQ that follows does print the final treeselected value, but not how the selection got there. Suppose the selection stays on Armour through all ten presses. The present message shows Armour against Open_Helm, which would look the same if the selection had moved away and come back. With the record, it shows 'Armour' followed by ten times "no move", which points to the keys not reaching the tree. If the selection moves to some other row and then sticks, that row's name appears once, followed by "no move" entries.

For the first wait I collect the active window titles as they change, and count the Return presses. Appending the title on every poll would fill the message with repeats, because WaitFor polls every 20 ms, so a title is added only when it differs from the previous one. The title is quoted, so an untitled active window, or none at all, still appears as ''. If the warning appears and ignores Return, the message lists 'Warning' as the last title together with a count above zero. If the warning never becomes active, the count is 0. I also add Windows(), which the fixture provides for failure messages, because a warning that is open but not active would only be found in the window list.

I considered printing each step to the output as it happens, but that would add noise to passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run prints nothing more and does not call Windows(). Splitting the first wait into one for the warning and one for the editor would give a clearer message too, but it would turn the warning into a requirement, which the present loop does not do.

The checks themselves stay as they are: the same keys, the same timeouts, the same limit of ten presses and the same expected values. The title is still read once per poll, before the state is requested. In the walk, the value that ends each wait is kept in the lambda, so recording it needs no further state request inside the loop. An unanswered state request still gives an empty string and counts as a change, as it does now, but it now shows up as ''. No new case is needed, since the two existing assertions carry the added text.

@@ -47,10 +47,23 @@
         int bx = 0, by = 0;
         ASSERT_TRUE(WaitFor([&] { return State().NodeAt("bInventory", bx, by, "buttons"); }, 10s)) << Last();
         x->Click(bx, by);
+        // What the wait met, for its failure's message: the titles of the active windows in turn,
+        // and how often Return was pressed.
+        std::string titles, previous;
+        int returns = 0;
         ASSERT_TRUE(WaitFor([&] {
-            if (x->Title(x->ActiveWindow()) == "Warning") x->Key(XK_Return);
+            const std::string title = x->Title(x->ActiveWindow());
+            if (titles.empty() || title != previous) {
+                titles += (titles.empty() ? "'" : ", '") + title + "'";
+                previous = title;
+            }
+            if (title == "Warning") {
+                x->Key(XK_Return);
+                ++returns;
+            }
             return State().Get("form") == "dlgInventory";
-        }, 20s)) << "no inventory editor: " << Last();
+        }, 20s)) << "no inventory editor; active windows in turn: " << titles << "; Return presses: " << returns
+                 << ": " << Last() << "\n" << Windows();
     }
 
     void ChoosePalette(const char* button) {
@@ -132,12 +145,19 @@
     ASSERT_TRUE(WaitFor([&] { return State().Get("treeselected") == "Armour"; }, 10s)) << Last();
     x->Key(XK_Right);
     ASSERT_TRUE(WaitFor([&] { return State().NodeAt("Open_Helm", rx, ry, "inventorynodes"); }, 10s)) << Last();
+    // The row selected at first and after each Down, for the failure's message.
+    std::string walked = "'" + State().Get("treeselected") + "'";
     for (int down = 0; down < 10 && State().Get("treeselected") != "Open_Helm"; ++down) {
         const std::string before = State().Get("treeselected");
+        std::string after;
         x->Key(XK_Down);
-        WaitFor([&] { return State().Get("treeselected") != before; }, 2s);
+        const bool moved = WaitFor([&] {
+            after = State().Get("treeselected");
+            return after != before;
+        }, 2s);
+        walked += moved ? ", '" + after + "'" : ", no move";
     }
-    ASSERT_EQ(State().Get("treeselected"), "Open_Helm") << Last();
+    ASSERT_EQ(State().Get("treeselected"), "Open_Helm") << "the selection went: " << walked << ": " << Last();
     const int backpack = std::stoi(State().Get("backpack"));
     x->Key(XK_Return);
     EXPECT_TRUE(WaitFor([&] { return State().Get("backpack") == std::to_string(backpack + 1); }, 10s))
